The Qt translation tests look at a narrow slice of what users read. They cover Yes/No and OK/Cancel boxes, the menu of a single-line text field and the Open dialog. A button left in English in another box style, in the menu of a multi-line field, or in the Save or folder dialog would go unnoticed. Please cover these too. Also check that the program's own boxes keep their Chinese buttons when Qt's translation file is missing, while Qt's boxes fall back to English. Tests that take the translation away should no longer have to restore it themselves.

The table of message boxes has two rows, `vbYesNo` and `vbOKCancel`. `MsgBoxStyle.h` defines six button sets, so four of them are never built here: `vbOKOnly`, `vbYesNoCancel`, `vbAbortRetryIgnore` and `vbRetryCancel`. The last two matter most, because Abort, Retry and Ignore appear in neither of the two rows. If one of those three words stayed English, this table could not show it.

The same narrowness holds for the other widgets. The menu test asks a `QLineEdit` for its context menu and checks its entries, and the dialog part sends one `FileDialogRequest` without setting its mode. The default mode in `UiService.h` is `FileDialogMode::Open`, so only the Open dialog is read. `QtDialogs.h` also offers `BuildFolderDialog`, and a request can ask for `FileDialogMode::Save`. Those two windows have accept buttons and labels of their own.

There is also an untested difference between two sources of text. `ButtonText` gives the Chinese text of the program's own buttons, while Qt's standard buttons depend on the installed translation. When the file is missing, the present test proves that `QtYes()` returns `&Yes`, but it does not say what a user sees on a box. I want to pin down that the program's boxes stay Chinese in that situation and that Qt's do not.

For `vbOKOnly` and `vbYesNoCancel` I can simply add rows with literal texts. The words 确定, 是, 否 and 取消 are already the expected ones in the two existing rows, so the new rows introduce no new wording. The three-button row also pins down that No stands between Yes and Cancel.

For Abort, Retry and Ignore I prefer not to write the Chinese words into the test. More than one translation of Abort is reasonable, and the program already states its choice in `ButtonText`. So `OwnTexts` walks `ButtonResults(style)`, which is documented as left to right, and collects the matching texts. This could be circular if `ButtonText` itself returned English, which is why the same boxes also go through `HasNoEnglish`.

Qt's own Abort/Retry/Ignore box needs a looser expectation about position. Qt arranges standard buttons by role, and its order probably differs from the one Windows uses for this box. I therefore check that three buttons are there and that none of the box's texts is English. The count matters because a box with no buttons would pass the language check without proving anything.

As an example, take style `vbRetryCancel`, which is 5. Under the present lines no row has that style, so nothing is compared. Under the new lines `OwnBox(5)` builds a box with style 5 | 32, and `OwnTexts(5)` collects the texts for the results of Retry and Cancel, which are 4 and 2. The box must show those two texts in that order. If the button read "Retry" instead, both the comparison and `HasNoEnglish` would have something to object to.

The multi-line field deserves its own check because Qt builds the menu of a `QPlainTextEdit` in different code from that of a `QLineEdit`, with separate translation entries. One can be complete while the other is not. An editable multi-line field offers the same seven actions, so I use the same lower bound of 6 as for the single-line field. This again guards against an empty list passing as Chinese.

For the dialogs I reuse the existing request and switch it to `FileDialogMode::Save` with the title 另存为, then build a folder dialog on the same temporary folder. The titles and the filter are Chinese, so any English found comes from the dialog's own controls. These checks rely on `TextsOf` reaching the controls of a dialog that has not been shown, which the present Open check relies on as well. Menus and dialogs then fit better as two tests, since a failure in one says nothing about the other.

The new test without the translation file needs the application restored afterwards, just as the existing one does with its `qScopeGuard`. Copying the guard would work, but then each further test of this kind has to remember it. `SetUp` already installs the translation, so `TearDown` is the natural counterpart. GoogleTest also runs `TearDown` after a failed `ASSERT`, which is exactly the case the guard was written for. The `QScopeGuard` include then has no purpose here.

Moving the restoration changes its timing slightly. The guard ran while the `ErrorLogWatch` was still alive, whereas `TearDown` runs after the test's locals are gone. A failing reinstall would therefore write its line to the ordinary log, the same place where a failing `SetUp` writes. The line count in the existing test is unaffected, because it is read inside the test body, and that test still reinstalls explicitly to prove that a successful install logs nothing.

In the new test the failing install gets an empty `QTemporaryDir`, and an `ErrorLogWatch` keeps its log line away from the real log. With the translation gone, a Qt box with Yes and No must read `Yes`, `No`. A box from `OwnBox(vbYesNo)` must still read 是, 否, and the loop repeats the comparison for the other five button sets. Under the present lines neither box is built in this state. I use `ASSERT_FALSE` for the install, because with a translation still active the comparisons after it would mean nothing.

I considered checking the colour and font dialogs too, since `QtTranslations.h` mentions them. They contain legitimate Latin text, such as the label for an HTML colour value, and `HasNoEnglish` would probably need a list of exceptions for them. That is a separate decision, so I leave them out. I also leave the literal expectations of the two existing rows as they are, because they are stronger than anything derived from `ButtonText`.

@@ -1,8 +1,8 @@
 /*
- * Installs Qt's Chinese translation and reads back what message boxes, a text field's menu and the
- * file dialog then show. The fixture installs it before each test, and a failure there stops the
- * test. The translation belongs to the whole application, so the test that takes it away also has
- * to put it back.
+ * Installs Qt's Chinese translation and reads back what message boxes, the text fields' menus and
+ * the file and folder dialogs then show. The fixture installs it before each test, and a failure
+ * there stops the test. The translation belongs to the whole application, so the fixture also puts
+ * it back after each test, for a test that took it away.
  */
 #include "shell/QtTranslations.h"
 
@@ -17,8 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -56,9 +56,25 @@
 // speaks English.
 QString QtYes() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
 
+// One of the program's own boxes, with the buttons of that style.
+std::unique_ptr<QMessageBox> OwnBox(int style) {
+    return platform::ui::BuildMessageBox({QStringLiteral("继续吗?"), style | platform::ui::vbQuestion, QStringLiteral("标题")});
+}
+
+// What the buttons of that box must read, from left to right.
+QStringList OwnTexts(int style) {
+    QStringList texts;
+    for (const int result : platform::ui::ButtonResults(style))
+        texts.append(Shown(platform::ui::ButtonText(result)));
+    return texts;
+}
+
 class QtTranslationsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(shell::InstallQtTranslations()) << shell::QtTranslationsFolder().toStdString(); }
+    // Runs also when an ASSERT leaves the test early; otherwise the application would stay without
+    // its translation.
+    void TearDown() override { shell::InstallQtTranslations(); }
 };
 
 } // namespace
@@ -73,9 +89,11 @@
     const Case cases[] = {
         {vbYesNo, QMessageBox::Yes | QMessageBox::No, {QStringLiteral("是"), QStringLiteral("否")}},
         {vbOKCancel, QMessageBox::Ok | QMessageBox::Cancel, {QStringLiteral("确定"), QStringLiteral("取消")}},
+        {vbOKOnly, QMessageBox::Ok, {QStringLiteral("确定")}},
+        {vbYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")}},
     };
     for (const Case& c : cases) {
-        const auto box = BuildMessageBox({QStringLiteral("继续吗?"), c.style | vbQuestion, QStringLiteral("标题")});
+        const auto box = OwnBox(c.style);
         EXPECT_EQ(ButtonTexts(*box), c.texts) << c.style;
         EXPECT_TRUE(HasNoEnglish(shelltest::TextsOf(*box, QStringLiteral("消息框"))));
 
@@ -84,7 +102,23 @@
     }
 }
 
-TEST_F(QtTranslationsTest, TheTextFieldMenuAndTheFileDialogSpeakChinese) {
+TEST_F(QtTranslationsTest, AbortRetryAndIgnoreAnswerInChinese) {
+    using namespace platform::ui;
+    for (const int style : {vbAbortRetryIgnore, vbRetryCancel}) {
+        const auto box = OwnBox(style);
+        EXPECT_EQ(ButtonTexts(*box), OwnTexts(style)) << style;
+        EXPECT_TRUE(HasNoEnglish(shelltest::TextsOf(*box, QStringLiteral("消息框"))));
+    }
+
+    // Qt places these buttons by their roles, not in the order of Windows, so only their number
+    // and their language are checked.
+    QMessageBox standard(QMessageBox::Question, QStringLiteral("标题"), QStringLiteral("继续吗?"),
+                         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    EXPECT_EQ(ButtonTexts(standard).size(), 3);
+    EXPECT_TRUE(HasNoEnglish(shelltest::TextsOf(standard, QStringLiteral("标准消息框"))));
+}
+
+TEST_F(QtTranslationsTest, TheTextFieldMenusSpeakChinese) {
     QLineEdit field(QStringLiteral("合同"));
     // createStandardContextMenu() hands the menu over to the caller, so the unique_ptr deletes it.
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
@@ -93,6 +127,15 @@
     EXPECT_GE(entries.size(), 6u) << "undo, redo, cut, copy, paste, delete, select all";
     EXPECT_TRUE(HasNoEnglish(entries));
 
+    // Qt builds the menu of a multi-line field in other code, with translations of its own.
+    QPlainTextEdit memo(QStringLiteral("合同"));
+    const std::unique_ptr<QMenu> memoMenu(memo.createStandardContextMenu());
+    const shelltest::UserTexts memoEntries = shelltest::MenuTexts(*memoMenu, QStringLiteral("多行文本框菜单"));
+    EXPECT_GE(memoEntries.size(), 6u) << "undo, redo, cut, copy, paste, delete, select all";
+    EXPECT_TRUE(HasNoEnglish(memoEntries));
+}
+
+TEST_F(QtTranslationsTest, TheFileAndFolderDialogsSpeakChinese) {
     QTemporaryDir folder;
     platform::ui::FileDialogRequest request;
     request.title = QStringLiteral("打开");
@@ -100,15 +143,23 @@
     request.initialFolder = folder.path();
     const auto dialog = platform::ui::BuildFileDialog(request);
     EXPECT_TRUE(HasNoEnglish(shelltest::TextsOf(*dialog, QStringLiteral("文件对话框"))));
+
+    request.mode = platform::ui::FileDialogMode::Save;
+    request.title = QStringLiteral("另存为");
+    const auto saveDialog = platform::ui::BuildFileDialog(request);
+    EXPECT_TRUE(HasNoEnglish(shelltest::TextsOf(*saveDialog, QStringLiteral("保存对话框"))));
+
+    platform::ui::FolderDialogRequest folderRequest;
+    folderRequest.title = QStringLiteral("选择文件夹");
+    folderRequest.initialFolder = folder.path();
+    const auto folderDialog = platform::ui::BuildFolderDialog(folderRequest);
+    EXPECT_TRUE(HasNoEnglish(shelltest::TextsOf(*folderDialog, QStringLiteral("文件夹对话框"))));
 }
 
 TEST_F(QtTranslationsTest, WithoutTheFileQtSpeaksEnglishAndOneLineIsLogged) {
     EXPECT_NE(QtYes(), QStringLiteral("&Yes"));
     // Watching starts before the failing install, so that its log line is caught.
     const testsupport::ErrorLogWatch log;
-    // Runs also when the ASSERT below leaves the test early; otherwise the application would stay
-    // without its translation.
-    const auto reinstall = qScopeGuard([] { shell::InstallQtTranslations(); });
     QTemporaryDir empty;
     EXPECT_FALSE(shell::InstallQtTranslations(empty.path()));
     EXPECT_EQ(QtYes(), QStringLiteral("&Yes")) << "the translation installed before is gone";
@@ -120,3 +171,17 @@
     EXPECT_NE(QtYes(), QStringLiteral("&Yes"));
     EXPECT_EQ(log.Lines().size(), 1) << "a translation found logs nothing";
 }
+
+TEST_F(QtTranslationsTest, WithoutTheFileTheProgramsOwnBoxesStayChinese) {
+    using namespace platform::ui;
+    // Keeps the line of the failing install out of the real log.
+    const testsupport::ErrorLogWatch log;
+    QTemporaryDir empty;
+    ASSERT_FALSE(shell::InstallQtTranslations(empty.path()));
+
+    QMessageBox standard(QMessageBox::Question, QStringLiteral("标题"), QStringLiteral("继续吗?"), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(ButtonTexts(standard), (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+    // The program brings the texts of its own buttons along.
+    for (const int style : {vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo, vbRetryCancel})
+        EXPECT_EQ(ButtonTexts(*OwnBox(style)), OwnTexts(style)) << style;
+}
